When `read_observations` is given a list of plots, it still fetches the measurements of the property for every plot in the database and discards the unwanted rows one by one. A job on a few plots of a large experiment therefore pays for reading and sorting the whole property. Make the database return the chosen plots' observations only, for short and very long plot lists alike. An empty list must still mean every plot. The returned observations, their plot and year order, and the handling of outliers and non-finite values must stay as they are, also when the list is unsorted or repeats a plot.

`read_observations` builds one SELECT on `measurements` whose only bound value is `m_ix`. The plot list never reaches the database. It is copied into the `wanted` set, and the row loop compares each row's `fl_id` with that set and continues when the plot is not in it. The result is correct, but the amount of work depends on how much the database holds for the property, not on how much was asked for.

The wasted work is more than the set lookup. The statement has an ORDER BY on `m.FL_ID`, `m.year_number` and `m.[year]`, so the engine has to produce all rows of the property in that order, probably by sorting them. When `tmp_outlist` exists, the LEFT JOIN is also evaluated for rows that are dropped afterwards. A workbench job passes its own plot list here, and it reads organic carbon through a second call with the same list, so the cost can arise twice in one job.

The comment in the loop gives the reason for the present design: one statement serves any plot list. That is a fair argument, because a condition on plots needs one placeholder per plot, and SQLite limits the number of bound values in a statement. Older versions allow 999 by default. If I simply put the whole list into an IN condition, short lists would work and a list of a few thousand plots could fail to prepare. So the condition has to come with a way to split long lists.

I see two other ways to get the list into SQL. Writing the ids into the statement text avoids the limit on bound values, but it gives up the parameter binding that this query already uses. Filling a temporary table and joining it means writing to the connection, which can also be opened read-only, and it adds a table to clean up. Reading the list in parts needs only `c.query` with parameters, so I choose that, with `kPlotsPerQuery` set to 500. A full part binds 501 values, the property and 500 plots, which is well below 999.

Splitting must not disturb the order of the result. Each query sorts by `m.FL_ID` first, so the concatenated parts are in plot order only if every plot of one part is smaller than every plot of the next. `distinct_plots` therefore sorts the list before it is cut. It takes its argument by value, so the caller's vector is not touched. This relies on `FL_ID` being stored as a number, which is probable since it is read with `toInt`, but the schema should be checked for it.

Duplicates matter for the same reason. Today a repeated plot disappears in the set. Within one IN list a repeated value would be harmless too, because a row either matches or does not. But if the two copies fell into different parts, that plot's observations would be returned twice, and a fit would count them twice. Sorting followed by `std::unique` and `erase` leaves each plot once, so no plot can appear in two parts.

Take the list {12, 3, 12} with property 7. Under the present lines the statement binds only 7, the engine returns the rows of all plots for that property, and the loop keeps those of plots 3 and 12. Under the new lines the list becomes {3, 12}, the condition reads `AND m.FL_ID IN (?, ?)`, and the bound values are 7, 3 and 12. The rows come back with plot 3 first and plot 12 second, as they do now, and the rows of other plots are not returned at all.

A list of 1200 distinct plots shows the splitting. The present code runs one unrestricted query. The new loop starts at 0, 500 and 1000 and runs three queries, for 500, 500 and 200 plots, with 501, 501 and 201 bound values. The last count comes from `std::min(kPlotsPerQuery, wanted.size() - first)`, so a list of exactly 500 plots gives one query and no empty second one.

An empty list needs its own branch. It means every plot, and the splitting loop would not run even once for it, which would return no observations. So `read_observations` handles it first: `plot_condition(0)` gives an empty string, the statement text is the one used today, and only `m_ix` is bound. The property stays the first placeholder in both forms, because the plot condition follows the `M_IX` comparison in the text.

The other filters keep their places. The initial-state, NULL and outlier conditions stay in the statement, and `std::isfinite` stays in the row loop, now inside `append_observations`. The existence of `tmp_outlist` is asked once per call, before the first query, so all parts of a long list treat outliers alike. The description at the top of the file has to change as well, since it says that plots are filtered in code. With `wanted` no longer a hash set, the `<unordered_set>` include goes and `<algorithm>` comes in.

Three small differences remain. A list of more than 500 plots is no longer read by a single statement, so a write by another process between two parts could be seen by the later part only; for preparing a fit I accept that. Observations that agree in plot, year number and year have no defined order among themselves, neither now nor afterwards. A row with a NULL `FL_ID` reads as plot 0 today and would match a list containing 0, while the IN condition does not match it; I do not expect such rows to exist.

A test on an in-memory database should pin down the equivalence. It should store observations for several plots and compare the result for an unsorted list with a repeated plot against the expected rows in plot and year order. A second case should use more than 500 plots and repeat one id at both ends of the list, to check that the parts join in order and that no observation appears twice. The empty list should return every plot, and one case with a filled `tmp_outlist` and a plot list should confirm that flagged values stay out.

@@ -1,7 +1,8 @@
 /*
  * Reads the observations of one property and pairs them with the simulated years of a session's
- * plots for fitting. read_observations filters in SQL by property, initial state, NULL values and,
- * when tmp_outlist exists, outliers; in code it filters by plot and finite value. The constructor
+ * plots for fitting. read_observations filters in SQL by property, plot, initial state, NULL
+ * values and, when tmp_outlist exists, outliers, and reads a long plot list in parts with several
+ * queries; in code it filters by finite value. The constructor
  * maps each observation onto the session's plot index. residuals and plotFits look the simulated
  * value up in the outputs they are given at call time, so one set of pairs serves repeated
  * outputs.
@@ -11,36 +12,84 @@
 #include "db/connection.h"
 #include "eval/stats_accumulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vt::eval {
 
-std::vector<Observation> read_observations(db::Connection& c, const std::vector<long long>& plots, int m_ix)
+namespace {
+
+// The most plots one query names. Each is a bound value, and the engine limits the bound values
+// of a statement (999 by default in its older versions).
+constexpr std::size_t kPlotsPerQuery = 500;
+
+// The plots in ascending order, each once, so that queries over successive parts of the list
+// return the observations in plot order and none of them twice.
+std::vector<long long> distinct_plots(std::vector<long long> plots)
 {
-    // An empty plot list means every plot.
-    const std::unordered_set<long long> wanted(plots.begin(), plots.end());
-    // The outlier join is added only when the table exists, since the query would fail on a
-    // missing one.
-    const bool outliers = c.tableExists("tmp_outlist");
-    const std::string sql =
+    std::sort(plots.begin(), plots.end());
+    plots.erase(std::unique(plots.begin(), plots.end()), plots.end());
+    return plots;
+}
+
+// The condition that selects `count` plots, with a placeholder for each; empty for 0, which
+// means every plot.
+std::string plot_condition(std::size_t count)
+{
+    if (count == 0) return {};
+    std::string condition = "AND m.FL_ID IN (?";
+    for (std::size_t i = 1; i < count; ++i) condition += ", ?";
+    return condition + ") ";
+}
+
+// The query for the observations of one property and `count` plots (0: every plot). Its bound
+// values are the property and then the plots.
+std::string observation_sql(bool outliers, std::size_t count)
+{
+    return
         std::string("SELECT m.FL_ID, m.[year], m.year_number, m.meas_value FROM measurements m ") +
         (outliers ? "LEFT JOIN tmp_outlist o ON o.M_IX = m.M_IX AND o.FL_ID = m.FL_ID AND o.meas_ID = m.meas_ID " : "") +
         "WHERE m.M_IX = ? AND m.year_number > 0 AND m.meas_value IS NOT NULL " +
-        (outliers ? "AND o.meas_ID IS NULL " : "") + "ORDER BY m.FL_ID, m.year_number, m.[year]";
-    std::vector<Observation> out;
-    for (auto cur = c.query(sql, {m_ix}); !cur.eof(); cur.next()) {
+        (outliers ? "AND o.meas_ID IS NULL " : "") + plot_condition(count) +
+        "ORDER BY m.FL_ID, m.year_number, m.[year]";
+}
+
+// Appends the observations that one query returns to `out`, without those whose value is not
+// finite.
+void append_observations(db::Connection& c, const std::string& sql, const std::vector<db::Value>& params,
+                         std::vector<Observation>& out)
+{
+    for (auto cur = c.query(sql, params); !cur.eof(); cur.next()) {
         Observation o;
         o.fl_id = cur.field(0).toInt();
-        // Plot selection is done here rather than in the SQL, so one statement serves any plot
-        // list.
-        if (!wanted.empty() && !wanted.count(o.fl_id)) continue;
         o.year = static_cast<int>(cur.field(1).toInt());
         o.year_number = static_cast<int>(cur.field(2).toInt());
         o.value = cur.field(3).toDouble();
         if (std::isfinite(o.value)) out.push_back(o);
+    }
+}
+
+} // namespace
+
+std::vector<Observation> read_observations(db::Connection& c, const std::vector<long long>& plots, int m_ix)
+{
+    // The outlier join is added only when the table exists, since the query would fail on a
+    // missing one.
+    const bool outliers = c.tableExists("tmp_outlist");
+    std::vector<Observation> out;
+    // An empty plot list means every plot.
+    if (plots.empty()) {
+        append_observations(c, observation_sql(outliers, 0), {m_ix}, out);
+        return out;
+    }
+    const std::vector<long long> wanted = distinct_plots(plots);
+    for (std::size_t first = 0; first < wanted.size(); first += kPlotsPerQuery) {
+        const std::size_t count = std::min(kPlotsPerQuery, wanted.size() - first);
+        std::vector<db::Value> params{m_ix};
+        for (std::size_t i = first; i < first + count; ++i) params.push_back(wanted[i]);
+        append_observations(c, observation_sql(outliers, count), params, out);
     }
     return out;
 }
